The flying-saucer view tests report beamed-up men one at a time, although the saucer can take several at once. A view that replaced just one man of a group, or ran one shared replacement delay, would still pass. The tests also do not notice a man who is replaced well before his half second is over.

Tests should be able to beam up a chosen group of men in one step. They should check that men taken together, and men taken a moment apart, are counted off, leave the field and are replaced on time. The existing checks should still hold.

The first test takes the man at place 5 of `smallManList`, posts `MSG_OBJECT_EATED_SUCCESSED` for him, and expects `smallManCount` to go from 90 to 89 after two frames and back to 90 forty frames later. The preloaded-view test does much the same with the man at place 3. In both, exactly one man is waiting for a replacement at any moment.

That is the weak spot. The view is documented to replace every beamed-up man half a second later, and with a single man "every" and "one" are the same thing. Suppose the view kept one shared delay and spawned one man when it ran out. The present checks would read 90, 89, 90 and pass. With three men taken in the same frame, that view would read 90, 87, 88, and the field would slowly empty during play.

The delay itself is also loosely held. `frames` advances 1/60 s per frame, so half a second is about 30 frames. The first test looks after 2 frames and then after 42. A replacement arriving at frame 5 would pass just as well as one arriving at frame 31. A check at frame 17 is well inside the half second and still leaves a wide margin for the frame or two that message delivery and the timer may take.

What the tests lack is a short way to say "these men are beamed up now". Both of them spell out the lookup, the cast to `EatableObjectScript*` and the message name. The cast matters: the payload travels as `std::any`, and the view reads it back as `EatableObjectScript*`, so a plain `WalkerScript*` would be silently ignored. Having this in one fixture helper keeps new cases from getting it wrong.

So I add `beamUp` to the fixture. It takes the view and a list of places, posts one message per man and returns the men. `DispatchEvent` only queues a message until the next pump, so the list does not shift while the helper walks through it. The places a test passes therefore all refer to the same state of the field, and all the men are delivered in one frame. With `DispatchEventImm`, each man would leave the list before the next lookup, and places 0, 44, 89 would no longer mean what they say.

A place with no man must not pass quietly. The preloaded-view test has an `ASSERT_TRUE(man)` for this, which cannot be used in a helper that returns a value. The helper therefore uses `EXPECT_TRUE` with the place in its message, and it checks the index against the list size first. An empty place still fails the test, and the group case also asserts that it got three men back before it relies on them.

The group case uses places 0, 44 and 89, the first, a middle and the last man of a field of 90. After two frames I expect both `smallManCount` and `liveManCount()` to be 87. After 15 more frames the count must still be 87, and after another 25 both must be 90. Three men are enough to tell "each" from "one", and a small group keeps the case clear of anything else that might react to a large catch, such as the top-up when the saucer grows.

This is also the place to check where the men go. A swallowed man leaves the view's list and is deactivated, but he is not destroyed, because the hole's load may still hold him. So two frames after the report I check that each returned man is out of `smallManList`, through a small `isInList` helper, and that his object is inactive. I do not repeat this after the replacement, because a retired man can go to the pool and come back as the new man. By then, finding the same pointer active in the list would be correct.

The second new case covers men taken apart. The first man goes at frame 0 and the second at frame 20, before the first has been replaced. The expected counts are 89 at frame 20, 88 at frame 22, 89 at frame 40 and 90 at frame 70. The reading at frame 40 is the important one: the first man's half second is over and the second's is not. A delay restarted by the second man would still give 88 there, and a delay that served both at once would give 90.

In that case I pass place 10 both times. The first man has left the list by then, so the second call picks whoever stands at that place now. That needs no bookkeeping in the test and can hardly pick the same man, since no replacement has arrived yet and he is still retired.

The two existing tests switch to the helper. The first keeps its single man and its numbers. The preloaded-view test now beams up two men, at places 3 and 7, while the flight is running, and gains a reading after two frames: 88 for the current view and an unchanged count for the next one. Its closing expectations of 90 and `nextCount` stay as they are, so it now also shows that a group is replaced by its own view only. The extra two frames before the existing 40 do no harm, because the energy checks come earlier in that test.

I considered calling `onMsgObjectEated` on the view directly, since it is public. That would bypass the registration and the pump, and the preloaded-view test depends on both views hearing the same message. I also leave the fixture local to this file, because it is tied to the saucer's view class. The `std::any_of` and `std::vector` uses call for `<algorithm>` and `<vector>`, and the opening comment should say that groups are covered as well.

@@ -1,5 +1,5 @@
 // The flying-saucer view played on the base stage: 90 men ahead of the hole after its
-// load; a beamed-up man is replaced half a second later;
+// load; every beamed-up man, alone or in a group, is replaced half a second later;
 // the revive fills the energy and tells the HUD.
 #include "modes/ufo/UFOLevelView2901Script.h"
 
@@ -9,6 +9,9 @@
 
 #include "framework/event/BASE_MSG.h"
 #include "framework/event/QKEventDispatcher.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,24 @@
     UFOLevelView2901Script* view() const {
         return viewObj() ? viewObj()->getComponent<UFOLevelView2901Script>() : nullptr;
     }
+    // Reports the men at these places of the view's list as beamed up and returns them.
+    // The messages wait for the next pump, so the places do not shift meanwhile and the
+    // whole group is taken in one frame. A place without a man fails the test.
+    static std::vector<WalkerScript*> beamUp(const UFOLevelView2901Script& v, const std::vector<size_t>& places) {
+        std::vector<WalkerScript*> men;
+        for (size_t place : places) {
+            WalkerScript* man = place < v.smallManList.size() ? v.smallManList[place].get() : nullptr;
+            EXPECT_TRUE(man) << "no man at place " << place;
+            if (!man) continue;
+            QKEventDispatcher::DispatchEvent("MSG_OBJECT_EATED_SUCCESSED", static_cast<EatableObjectScript*>(man));
+            men.push_back(man);
+        }
+        return men;
+    }
+    static bool isInList(const UFOLevelView2901Script& v, const WalkerScript* man) {
+        return std::any_of(v.smallManList.begin(), v.smallManList.end(),
+                           [man](const auto& h) { return h.get() == man; });
+    }
 };
 
 TEST_F(UFOView, ABeamedUpManIsReplacedAndARevivesShowsFullEnergy) {
@@ -41,8 +62,7 @@
         if (auto* m = h.get()) { EXPECT_GE(m->transform().position().z, std::min(holeZ + 10, float(v->fieldArea().maxZ))); }
 
     // A beamed-up man: counted off at once, replaced after half a second.
-    WalkerScript* man = v->smallManList[5].get();
-    QKEventDispatcher::DispatchEvent("MSG_OBJECT_EATED_SUCCESSED", static_cast<EatableObjectScript*>(man));
+    beamUp(*v, {5});
     frames(2);
     EXPECT_EQ(v->smallManCount, 89);
     frames(40);
@@ -65,6 +85,48 @@
 } // namespace
 
 namespace {
+
+// Men beamed up in the same frame are all counted off and leave the field at once; each
+// of them is replaced, and not before the half second is over.
+TEST_F(UFOView, SeveralMenBeamedUpInOneFrameAreEachReplaced) {
+    startStage();
+    frames(20);
+    auto* v = view();
+    ASSERT_TRUE(v);
+    const auto men = beamUp(*v, {0, 44, 89});
+    ASSERT_EQ(men.size(), 3u);
+    frames(2);
+    EXPECT_EQ(v->smallManCount, 87);
+    EXPECT_EQ(v->liveManCount(), 87);
+    for (const WalkerScript* man : men) {
+        EXPECT_FALSE(isInList(*v, man));
+        EXPECT_FALSE(man->gameObject().activeSelf());
+    }
+    frames(15);
+    EXPECT_EQ(v->smallManCount, 87) << "replaced too early";
+    frames(25);
+    EXPECT_EQ(v->smallManCount, 90);
+    EXPECT_EQ(v->liveManCount(), 90);
+}
+
+// Two men beamed up 20 frames apart: each has his own half second.
+TEST_F(UFOView, MenBeamedUpApartAreReplacedEachInHisOwnTime) {
+    startStage();
+    frames(20);
+    auto* v = view();
+    ASSERT_TRUE(v);
+    beamUp(*v, {10});
+    frames(20);
+    EXPECT_EQ(v->smallManCount, 89);
+    beamUp(*v, {10}); // the man who stands at that place now
+    frames(2);
+    EXPECT_EQ(v->smallManCount, 88);
+    frames(18); // 40 frames after the first man, 20 after the second
+    EXPECT_EQ(v->smallManCount, 89);
+    frames(30);
+    EXPECT_EQ(v->smallManCount, 90);
+    EXPECT_EQ(v->liveManCount(), 90);
+}
 
 // The stage preloads the next view while the saucer flies; that view, of the same mode,
 // hears the same messages but stays out of the play: the energy drains once a second and
@@ -92,10 +154,11 @@
     EXPECT_LE(mgrGame::iRunTimeUFO, 5) << "the energy loop runs twice";
     EXPECT_EQ(mgrGame::iEnergyUFO, 100 - mgrGame::iRunTimeUFO);
 
-    WalkerScript* man = v->smallManList[3].get();
-    ASSERT_TRUE(man);
     const int nextCount = next->smallManCount;
-    QKEventDispatcher::DispatchEvent("MSG_OBJECT_EATED_SUCCESSED", static_cast<EatableObjectScript*>(man));
+    beamUp(*v, {3, 7});
+    frames(2);
+    EXPECT_EQ(v->smallManCount, 88);
+    EXPECT_EQ(next->smallManCount, nextCount);
     frames(40);
     EXPECT_EQ(v->smallManCount, 90);
     EXPECT_EQ(next->smallManCount, nextCount);
